The executable check accepts an image whose import table, thread local storage, load configuration or import address table directory points outside the memory that the image maps. Nothing compares those addresses with the headers and sections, so such a file passes and the updater goes on with a program that probably fails before its entry point runs. The check should refuse an image when any of these four directories is present but does not lie wholly in mapped memory. Images that leave these directories empty, or place them in the headers or sections, should be judged as before.

The final answer of IsExecutableFor is entryInSection. The loop above that return checks that each section stays within imageSize, that any raw data lies inside the file, and whether the entry point falls in a section. Once those conditions hold, the function returns true. The data directories have no part in this last stage, so their addresses are never compared with the sections that the loop has just walked.

That matters because the loader follows some directories before the entry point gets control. It reads the import table to find the DLLs, and it writes resolved addresses into the import address table. It reads the TLS directory to prepare the first thread, and it consults the load configuration on the Windows versions that use it. If one of these addresses leads to unmapped memory, the process probably dies during startup, however valid its entry point is. The updater reports "checking the executable" with E_INVALIDARG when this function returns false, so a refusal here already has a proper path.

A concrete case is a PE32 image with headersSize 0x400, sectionAlignment 0x1000 and imageSize 0x3000. It has one section at 0x1000 with a virtual size of 0x1800, and the entry point is 0x1000. Suppose the import directory states address 0x5000 and size 0x28. Today the section passes every test in the loop, entryInSection becomes true, and the function returns true although 0x5000 lies beyond the whole image. With the new check, the mapped memory is one run from 0 to 0x3000, so Covers fails for 0x5000 and the function returns false.

If the same image puts its import directory at 0x2000, the 0x28 bytes end at 0x2028. That is inside the run, so the answer stays true. This second case is worth keeping beside the first in a test, because together they show that the directory's position decides the result and not its mere presence.

The simplest alternative is to compare the address plus the size with imageSize. That would catch 0x5000 in the example, but it would miss the gaps between sections. Of a section's start, the loop only demands that virtualAddress is a multiple of sectionAlignment and not below free, so gaps are allowed. With sections at 0x1000 and 0x4000 of 0x1000 and 0x800 bytes, a TLS directory at 0x3000 is below the end of the image and still points at nothing. I therefore want to compare with what is actually mapped.

Another alternative is to demand that a directory lies within one section, as the entry point must. That is too strict in two ways. The headers are mapped as well, and a directory may legitimately sit there. Two sections that touch in memory also form one readable stretch, so a directory that crosses from one into the next is no obstacle to the loader. MappedMemory therefore keeps runs: it starts with the headers, and Add extends the last run when a section begins at or before its end. A section that begins later opens a new run.

The end of each run is rounded up to PAGE_SIZE, because memory is mapped in whole pages. In the example the section's data ends at 0x2800, but its last page reaches 0x3000, so a directory in that tail is readable. Rounding to sectionAlignment would be wrong here: with an alignment of 0x10000, it would count pages that no section provides. The existing free variable is rounded that way because it answers a different question, namely where the next section may start, so I leave it alone.

Overwriting the end of the last run is safe, because the ends never move backwards. A section that reaches Add has a virtualAddress no lower than free, and free is at least the end of the previous section's data or of the headers. Rounding up to a page keeps that order. A section with no size at all that begins on a page boundary can at most leave an empty run, which covers nothing and does no harm.

The stated size of a directory is not sufficient by itself. The loader reads a fixed structure at the TLS address whatever the directory says, and it reads at least one import descriptor. STARTUP_DIRECTORIES therefore holds a least size for each width, and the check uses the larger of that and the stated size. For an import directory at 0x2FF0 with size 0, 20 bytes would end at 0x3004, past the run that ends at 0x3000, so the image is refused. At 0x2FEC the same 20 bytes end exactly at 0x3000 and the image passes.

Absence needs care, because many valid programs lack some of these directories. An index at or above the directory count has no entry, so the check skips it before reading anything. An entry with address 0 means that the directory is not there, and it is skipped as well, whatever its size says. The count and the room for the entries are probably validated earlier in the function, since the reads depend on that. The sums cannot wrap either, as both fields are 32 bits wide and the arithmetic is 64-bit.

I limit the check to four directories on purpose. The certificate table holds a file offset instead of a memory address, so comparing it with sections would refuse sound signed files. Relocations matter only if the image is moved, and debug data is not needed to start a process. Refusing a file for a stale entry of that kind would make the updater reject a program that runs.

Tests should pin down a directory beyond the image, one in a gap, one in the headers and one that crosses two touching sections. They should also cover the exact end at 0x3000 against a few bytes past it, a zero address, and a directory count too small to include the entry. The TLS minimum deserves a case for each width, since it is 24 bytes for PE32 and 40 for PE32+. The entry point test still comes first and still refuses what it refuses now, so the new condition can only turn a true answer into a false one.

@@ -3,9 +3,14 @@
  * and version, reading its headers in file order. IsExecutableFor walks the DOS header, the PE
  * signature, the file header, the optional header and the section table, bounding each read with
  * ImageBytes::Holds. HasLoadableLayout checks the optional header's base, alignments, sizes and
- * subsystem version. Offsets marked _AT are counted from the start of the optional header.
+ * subsystem version. HasReachableDirectories checks that the data directories followed while a
+ * process starts lie in memory the image maps. Offsets marked _AT are counted from the start of the
+ * optional header.
  */
 #include "install/executable_image.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,22 @@
 constexpr std::uint64_t PE32_DIRECTORY_COUNT_AT = 92;
 constexpr std::uint64_t PE32_PLUS_DIRECTORY_COUNT_AT = 108;
 
+// A data directory the loader follows before the entry point runs, with the fewest bytes it needs
+// there, whatever size the directory states.
+struct StartupDirectory {
+  std::uint64_t index;
+  std::uint64_t leastSize;
+  std::uint64_t wideLeastSize;
+};
+// The certificate table is left out because it holds a file offset, and the others because a
+// process can start without them.
+constexpr StartupDirectory STARTUP_DIRECTORIES[] = {
+    {1, 20, 20},  // Import table: one descriptor.
+    {9, 24, 40},  // Thread local storage: the whole structure.
+    {10, 4, 4},   // Load configuration: its leading size field.
+    {12, 4, 8},   // Import address table: one address.
+};
+
 constexpr std::uint64_t IMAGE_BASE_GRANULARITY = 0x10000;
 constexpr std::uint64_t MIN_FILE_ALIGNMENT = 0x200;
 constexpr std::uint64_t MAX_FILE_ALIGNMENT = 0x10000;
@@ -96,6 +117,50 @@
   std::uint64_t rawSize;
   std::uint64_t rawOffset;
 };
+
+// The memory an image maps, as runs of addresses without a gap. The headers come first, and the
+// sections are added in rising order.
+class MappedMemory {
+ public:
+  explicit MappedMemory(std::uint64_t headersSize) { Add(0, headersSize); }
+  // Memory is mapped in whole pages, so 0x1800 bytes at 0x1000 can be read up to 0x3000.
+  void Add(std::uint64_t address, std::uint64_t size) {
+    std::uint64_t end = AlignUp(address + size, PAGE_SIZE);
+    if (!runs_.empty() && address <= runs_.back().end) {
+      runs_.back().end = end;
+    } else {
+      runs_.push_back({address, end});
+    }
+  }
+  bool Covers(std::uint64_t address, std::uint64_t size) const {
+    for (const Run& run : runs_) {
+      if (address >= run.begin && address + size <= run.end) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Run {
+    std::uint64_t begin;
+    std::uint64_t end;
+  };
+  std::vector<Run> runs_;
+};
+
+// `table` is where the data directories begin and `count` how many there are; the caller has
+// established that the image holds them.
+bool HasReachableDirectories(const ImageBytes& image, std::uint64_t table, std::uint64_t count, bool wide, const MappedMemory& memory) {
+  for (const StartupDirectory& directory : STARTUP_DIRECTORIES) {
+    if (directory.index >= count) continue;
+    std::uint64_t at = table + directory.index * DATA_DIRECTORY_SIZE;
+    std::uint64_t address = image.Read(at, 4);
+    // An address of 0 means the image has no such directory.
+    if (address == 0) continue;
+    std::uint64_t size = std::max(image.Read(at + 4, 4), wide ? directory.wideLeastSize : directory.leastSize);
+    if (!memory.Covers(address, size)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -143,6 +208,7 @@
   // The section table must end within SizeOfHeaders, and the headers within SizeOfImage.
   if (tableEnd > headersSize || headersSize > imageSize || !image.Holds(table, tableEnd - table)) return false;
   bool entryInSection = false;
+  MappedMemory memory(headersSize);
   // Each section begins past the headers and the one before it, as mapped.
   std::uint64_t free = AlignUp(headersSize, sectionAlignment);
   for (std::uint64_t i = 0; i < sections; ++i) {
@@ -157,10 +223,13 @@
     // A section at 0x1000 mapping 0x1800 bytes makes free 0x3000, so the next section must start
     // there or later.
     free = AlignUp(section.virtualAddress + mapped, sectionAlignment);
+    memory.Add(section.virtualAddress, mapped);
     // Raw data of size 0 has no file bytes to check, whatever its offset.
     if (section.rawSize != 0 && !image.Holds(section.rawOffset, section.rawSize)) return false;
     if (entryPoint >= section.virtualAddress && entryPoint < section.virtualAddress + mapped) entryInSection = true;
   }
   // An entry point of 0, or one in the headers or in a gap between sections, is refused.
-  return entryInSection;
+  if (!entryInSection) return false;
+  // The data directories follow the fixed part of the optional header.
+  return HasReachableDirectories(image, optional + fixedSize, directories, wide, memory);
 }
